Pressing Ctrl-C, or sending SIGTERM, during a conversion kills vornakite-convert on the spot. Temporaries stay in the output folder, and nothing says how many logs were done.

A first interrupt while the batch runs should make it stop cleanly: no further log begun, the one being read given up, and a line on stderr saying how many logs were converted. A second one of the same kind should still kill at once. Off Windows, shells and scripts must still see a run ended by that signal; on Windows the usual exit status applies. Signals ignored at start stay ignored.

The batch loop already knows how to stop. runConversionBatch takes a pointer to a std::atomic<bool>, and once that flag is set it begins no further log and gives up the one being read, leaving no trace. convert passes nullptr in that position, so the command line never uses this. Nothing here handles signals either, so SIGINT and SIGTERM keep their default action, and the process dies wherever it happens to be.

That matters because the outputs are written as temporaries and then moved into place, and the cleanup belongs to destructors. A process killed by a signal runs no destructors, so the temporaries of the logs in progress are left in the output folder. The summary and the report, which are completed when the batch is done, are lost too, even if most of the logs went through.

The handler has to be tiny, because very little is allowed inside one. It stores the signal number and sets the flag, both in lock-free atomics, which I assert at compile time. It also puts the default action back for the signal it received, which the standard permits inside a handler. That gives the user a way out: if giving up a large log takes a moment, a second Ctrl-C kills the process as it does today. Printing from the handler is not safe, so the message has to wait until the batch has returned.

I install the handlers just before the batch and not at the start of run. Before that point the program works out the list of logs, which can mean walking a large folder tree, and that work does not look at the flag. Catching Ctrl-C there would only make the first press appear to do nothing. Until the batch starts there are probably no temporaries to clean up, so the default action remains the right one.

A process can also be started with SIGINT ignored, for example as a background job of a script. Replacing that with a handler would make such a job react to an interrupt it was meant to ignore. std::signal returns the previous disposition, so if that was SIG_IGN I set it back. Each of the two signals is treated separately.

The harder question is how the run should end. Returning 1 would be simplest, since an incomplete batch already gives 1 through the comparison of converted with logs.size(). But today a caller sees a process that was ended by SIGINT, and shells use that to decide whether a surrounding loop should stop as well. With an ordinary exit status, a loop that runs the converter once per folder could carry on with the next folder after Ctrl-C. So off Windows I raise the same signal again once the cleanup is done; the handler has already restored the default action, so the raise ends the process. On Windows a raised signal would only produce an unrelated exit code, so there the status from convert is returned as it is.

The raise must not happen inside convert. outputs is a local there, and its destructor takes care of the unfinished summary and report files, so the signal has to wait until convert has returned. For that reason the call sits in run, wrapped around convert. Death by a signal also skips the flushing of stdio buffers, so I call std::fflush(nullptr) first; otherwise lines sent to a pipe could be lost if they are still buffered.

Take ten logs with one job and Ctrl-C during the fourth. With the present lines the process dies by SIGINT, a shell reports 130, and no count appears. With the new lines the fourth log is given up, converted is 3, and stderr gets "vornakite-convert: interrupted, 3 of 10 logs converted". The process then ends by SIGINT, so the shell still reports 130; on Windows the status is 1, because 3 is not 10.

If the signal arrives when the tenth log is already converted but the batch has not yet returned, the line says "10 of 10 logs converted". Off Windows the run still ends by the signal, because the user asked for a stop and a surrounding loop should see that. On Windows it exits 0, provided nothing else failed. The line goes to stderr in every report mode, so JSON on standard output gets no extra text from it. How the batch words its own closing lines after a stop is decided elsewhere, and I still have to check how they read next to this one.

A test should start a batch of several large logs, send SIGINT after the first "Processing" line, and check that the process ended by SIGINT, that no temporary remains in the output folder and that stderr has the count line. The same test with SIGTERM covers the second signal. Another should start the program with SIGINT ignored, send it, and expect the full batch and status 0. A run that receives no signal keeps stopSignal at 0, so it returns exactly what convert returns.

@@ -1,7 +1,9 @@
 // vornakite-convert: converts yield-monitor logs into point shapefile sets from the command line,
 // printing the same lines the desktop program shows in its log pane (or, when asked, only the
-// errors, or JSON for scripts).
+// errors, or JSON for scripts). An interrupt stops the batch cleanly; a second one kills it.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,45 @@
 int usageError(const std::string& message) {
     TextOutput(stderr).write("vornakite-convert: " + message + "\n" + usageText());
     return 2;
+}
+
+// Set by SIGINT or SIGTERM while the batch runs: the batch then begins no further log and gives
+// up the one being read.
+std::atomic<bool> stopRequested{false};
+// The signal that asked for the stop; 0 when none did.
+std::atomic<int> stopSignal{0};
+// A signal handler may touch lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+    // The default action comes back, so that a second signal ends a run that is slow to stop.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// From here on the first SIGINT or SIGTERM asks the batch to stop instead of killing the process.
+// A signal the process was started to ignore (as a script's background job) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends a run that a signal stopped by that same signal, so that a shell or script sees it was
+// interrupted and does not go on with its next command. Called once convert has returned and its
+// temporaries are gone. Without such a signal, and on Windows, `status` is the exit status.
+int endStatus(int status) {
+#ifndef _WIN32
+    if (const int number = stopSignal; number != 0) {
+        // A process ended by a signal does not flush its streams.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+#endif
+    return status;
 }
 
 // The logs the arguments stand for: on Windows wildcards expanded first (no shell does it
@@ -134,6 +175,9 @@
             outputs.prepare(basePath, log, awaitNumbers);
         };
     }
+    // Not earlier: the walk through the folders does not look at the stop request, so until here
+    // an interrupt ends the program at once.
+    catchStopSignals();
     bool outOfMemory = false;  // some log's analysis was given up
     const int converted = vornakite::runConversionBatch(
         logs, outputFolder, folderLabel,
@@ -146,7 +190,12 @@
             report.logDone(index, outcome);
             outputs.logDone(outcome);
         },
-        nullptr, batch);
+        &stopRequested, batch);
+    // On stderr in every report form, so that JSON on stdout stays as it is.
+    if (stopRequested) {
+        TextOutput(stderr).write("vornakite-convert: interrupted, " + std::to_string(converted) +
+                                 " of " + std::to_string(logs.size()) + " logs converted\n");
+    }
     // Exit 0 needs every log converted, no failed analysis output and no memory given out in any
     // log or in the outputs.
     const bool whole = converted == static_cast<int>(logs.size()) && !outputs.failed() &&
@@ -173,7 +222,7 @@
         case Command::Action::Convert:
             break;
     }
-    return convert(command.options);
+    return endStatus(convert(command.options));
 }
 
 }  // namespace
